Gerechnet always asks for monthly payments in advance, so the tests that go through it cannot notice a mistake in any other payment rhythm, or in payments in arrears. We want the final value of a payment series (EWF) checked for each of the six rhythms, both in advance and in arrears, with amounts a reader can verify by hand. The existing checks keep their meaning.

Gerechnet builds its Faktorwahl from the requested factor and two fixed values, Rentenrhythmus::monatlich and Rentenfaelligkeit::vorschuessig. A caller can vary the rate, the years and the amount, but not how often or at which end of the period the payments are made. Rentenrhythmus has six values and Rentenfaelligkeit has two, so the helper reaches one of twelve combinations. A wrong entry in the payments per year, or a rhythm lost on the way into the calculation, would pass every test that uses it as long as the monthly case stayed right.

I give Gerechnet two further parameters at the end, rhythmus and faelligkeit, with the present fixed values as their defaults. Calls that pass fewer arguments therefore ask for exactly what they ask for today. A second helper would only repeat the EXPECT_EQ on std::nullopt. The file comment says that Gerechnet fixes monthly, in-advance payments, and that stops being true, so it has to say that these are defaults. The comment above the function needs the same addition.

For the expected values I choose 100 percent, one year and an amount of 1. Faktorwert is documented as using simple interest within the year, with P = q + m / i. At this rate i is 1 and the capital grows by exactly its own size, so the EWF is q + m. Monthly payments in advance give 6,5 + 12, which is 18,50000000; in arrears they give 5,5 + 12, which is 17,50000000. The present helper can only produce the first of these. Asked for yearly payments, the extended helper gives 2,00000000 in advance and 1,00000000 in arrears. The last case is easy to see without any formula: a single payment at the end of the year earns no interest.

These inputs also keep the test robust. All twelve results are whole numbers or end in a half, so binary floating point holds them exactly and the eight decimals do not depend on rounding. An odd rate would need amounts worked out separately, and a reader could not confirm them at a glance. In each row the two amounts differ by exactly 1, because every payment in arrears misses one period of interest and the missed periods add up to a full year. Swapping the two ends of the period would therefore fail in every row.

I put the rhythms in one table and run both ends of the period for each row, with a SCOPED_TRACE that names the number of payments a year, so a failure points at its row. The test compares only Ergebnis. Its subject is the arithmetic, and repeating the long explanatory sentence twelve times would hide the numbers that matter. EWF is enough here because it shows q + m directly at this rate, while a factor that divides by this sum would give less readable decimals.

@@ -1,7 +1,7 @@
 /*
  * Tests EinzelfaktorRechnen, which computes one financial factor from a rate, a number of years
  * and an amount. It returns std::nullopt after filling in a formatted result and an explanatory
- * sentence, or an Ablehnung naming the first missing field. Gerechnet fixes monthly, in-advance
+ * sentence, or an Ablehnung naming the first missing field. Gerechnet defaults to monthly, in-advance
  * payments and checks the success path. ErwarteAblehnung checks refusals and that the output stays
  * as it was. The last test shows that non-numeric input throws Zahlfehler and overflow throws
  * Rechenfehler.
@@ -16,14 +16,14 @@
 namespace zinfolio {
 namespace einzelfaktor_test {
 
-// Gerechnet defaults to 4,5 percent, 15 years and 12000, and expects no refusal before returning
-// the result.
+// Gerechnet defaults to 4,5 percent, 15 years, 12000 and monthly payments in advance, and expects no
+// refusal before returning the result.
 Einzelfaktor Gerechnet(Finanzfaktor faktor, const std::string& zins = "4,5", const std::string& jahre = "15",
-                       const std::string& betrag = "12000") {
+                       const std::string& betrag = "12000",
+                       Rentenrhythmus rhythmus = Rentenrhythmus::monatlich,
+                       Rentenfaelligkeit faelligkeit = Rentenfaelligkeit::vorschuessig) {
     Einzelfaktor ergebnis;
-    EXPECT_EQ(EinzelfaktorRechnen(
-                  {{faktor, Rentenrhythmus::monatlich, Rentenfaelligkeit::vorschuessig}, zins, jahre, betrag},
-                  ergebnis),
+    EXPECT_EQ(EinzelfaktorRechnen({{faktor, rhythmus, faelligkeit}, zins, jahre, betrag}, ergebnis),
               std::nullopt);
     return ergebnis;
 }
@@ -92,6 +92,34 @@
             "mit 4,5 % verzinst wird."}));
 }
 
+// At 100 percent over one year, payments of 1 are worth their number plus the simple interest that each
+// earns until the year ends. Monthly in advance that is 12 + (12 + 11 + ... + 1) / 12 = 18,5. In arrears
+// every payment misses one period of interest, which makes 1 less in each rhythm.
+TEST(Einzelfaktor, RhythmusUndFaelligkeitBestimmenDenRentenendwert) {
+    struct Fall {
+        Rentenrhythmus rhythmus;
+        std::string vorschuessig;
+        std::string nachschuessig;
+    };
+    const Fall faelle[] = {
+        {Rentenrhythmus::monatlich, "18,50000000", "17,50000000"},
+        {Rentenrhythmus::alle2Monate, "9,50000000", "8,50000000"},
+        {Rentenrhythmus::vierteljaehrlich, "6,50000000", "5,50000000"},
+        {Rentenrhythmus::alle4Monate, "5,00000000", "4,00000000"},
+        {Rentenrhythmus::halbjaehrlich, "3,50000000", "2,50000000"},
+        {Rentenrhythmus::jaehrlich, "2,00000000", "1,00000000"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "Zahlungen im Jahr: " << Zahlungszahl(fall.rhythmus));
+        EXPECT_EQ(Gerechnet(Finanzfaktor::EWF, "100", "1", "1", fall.rhythmus, Rentenfaelligkeit::vorschuessig)
+                      .Ergebnis,
+                  fall.vorschuessig);
+        EXPECT_EQ(Gerechnet(Finanzfaktor::EWF, "100", "1", "1", fall.rhythmus, Rentenfaelligkeit::nachschuessig)
+                      .Ergebnis,
+                  fall.nachschuessig);
+    }
+}
+
 // The sentence repeats "010,00", "1," and "1.000,5" exactly as typed. The number is parsed with
 // the dot as thousands separator and the comma as decimal mark: 1000.5 * 1.10 = 1.100,55.
 TEST(Einzelfaktor, DerSatzZeigtDieEingabenWieSieGetipptSind) {
